In the @ picker, a member whose avatar is missing or still loading gets a plain filled square. When several such members sit next to each other, their squares are identical and the avatar column does not help anyone find a person.

Show the member's initial on that placeholder, taken from the nick. Nicks that start with decoration such as "~" should use their first letter or digit, and emoji must not be cut in half. A blank nick keeps the plain square. Rows with a loaded avatar should look as they do now, and row heights must not change.

When the model returns no image for Qt::DecorationRole, the delegate fills the rounded avatar path with Theme::fieldFill() and paints nothing else there. That one branch covers two situations: the member has no avatar at all, and the avatar is still being fetched. AtGroupUser holds its avatar as an optional, so the first situation is normal and can last as long as the picker is open. Two members without avatars therefore get the same empty square, and the reader has only the nick text to tell them apart.

The delegate already has what it needs to improve this. The nick is available in paint as name, and the image check already marks the moment when a substitute is required. I will draw an initial over the same fill, inside the same path, so the placeholder keeps its shape and background. I will do this for a loading avatar as well as for a missing one. Distinguishing them would mean reading the AtGroupUser through the model's UserRole and interpreting its avatar field, and even then a failed download would look like a slow one. The cost is that an initial may appear briefly before the picture arrives, which is no worse than an empty square appearing briefly.

I considered having the model produce an image with the letter already drawn. That would make a null image impossible to recognise from the outside, and it would put fonts and theme colours into the model. Painting the letter in the delegate keeps the meaning of Qt::DecorationRole as it is and needs no cooperation from any other class.

Choosing the initial needs more care than taking the first QChar. Many emoji and some rarer Han characters take two UTF-16 units, and combined emoji take more, so the first unit alone could be half a surrogate pair and would render as a replacement glyph. QTextBoundaryFinder in Grapheme mode gives the boundaries of user-perceived characters, and it belongs to Qt, which the file already uses. I will walk those graphemes over the trimmed nick and return the first one whose leading code point is a letter or a number. Han characters count as letters in Unicode, so Chinese nicks work without a special case. If there is no such grapheme, the first one of any kind is used, and if the nick is blank the result is an empty string.

Some values make this concrete. For "alice" with no image, the present code paints only the filled square, while the new code paints the same square with "A" on it. For "~小明~" the first grapheme "~" is remembered as the fallback, the next one is a letter, and the placeholder shows "小". For a nick that is a single cat emoji there is no letter or number, so the fallback is returned and the whole emoji is drawn. For a nick of three spaces the trimmed text is empty, the loop does not run, and the square stays plain as it is today.

The letter's pixel size will be half the height of the placeholder. ComposerStyle sets kMemberAvatar to 28, so that gives 14 pixels, which is close to the nick's 13 and leaves a margin on every side. I will derive the size from the path's bounding rectangle so that it follows the avatar if its size changes. Upper-casing can lengthen a string, since "ß" becomes "SS", and a font without a combined emoji glyph may draw its parts side by side. Clipping the drawing to the placeholder's shape keeps either case from running into the nick. For colour, Theme::textSecondary() keeps the letter quieter than the nick.

The painter state is the main thing that could go wrong. Drawing the initial changes the font, the pen and the clip, and the nick is drawn afterwards with the same painter. The placeholder helper will therefore have its own save and restore around those changes, so the code that follows gets back the pen and clip it had before. The existing comment in paint says that the state is saved once, which would be misleading next to a nested save, so I will reword it to speak of paint's own save.

Layout is not involved. The picker bar adds up everyoneRowHeight and memberRowHeight to size its list, and those are static functions that do not depend on what paint draws. The branch for a loaded image keeps its clip path setup, so a member with an avatar gets no letter, and the initial disappears as soon as the row is repainted with a real image.

A test can render a member row into a QImage with a small stub model. With a null image and the nick "alice", the avatar area should contain pixels that differ from the plain fill, whereas with a blank nick it should not. Exact glyph pixels depend on the installed fonts, so I would compare renderings instead: "~bob" and "Bob" should give the same avatar area, because both resolve to "B". It is also worth checking that the nick's area for the same nick is identical with and without an image, because that would catch a leaked pen or clip.

@@ -4,6 +4,9 @@
  * row is a rounded avatar with the nick beside it, as tall as the avatar plus kMemberPadV on each
  * side. Both heights are static, so code outside the delegate can work out the list's height
  * without a view.
+ *
+ * A member whose avatar image is not there gets a placeholder of the same shape with the initial of
+ * the nick on it, so that neighbouring rows without an avatar can still be told apart.
  */
 #include "views/chat/composer/at_candidate_delegate.h"
 
@@ -13,10 +16,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace kivo {
 
 namespace S = ComposerStyle;
+
+namespace {
+
+// The pixel size of the placeholder's initial, as a share of the placeholder's height.
+constexpr qreal kInitialScale = 0.5;
+
+// The character that stands for a nick: its first letter or number in upper case, so that leading
+// decoration is passed over, else its first character of any kind. Empty for a blank nick. The
+// nick is walked by grapheme, which keeps surrogate pairs and combined emoji whole.
+QString initialOf(const QString& nick) {
+    const QString text = nick.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fallback;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst())) return grapheme.toUpper();
+        if (fallback.isEmpty()) fallback = grapheme;
+        start = end;
+    }
+    return fallback;
+}
+
+// Fills the shape and centres the initial of the nick on it. The painter's pen, font and clip are
+// left as they were.
+void paintPlaceholder(QPainter* painter, const QPainterPath& shape, QFont font,
+                      const QString& nick) {
+    painter->fillPath(shape, Theme::fieldFill());
+    const QString initial = initialOf(nick);
+    if (initial.isEmpty()) return;
+    const QRectF box = shape.boundingRect();
+    font.setPixelSize(qRound(box.height() * kInitialScale));
+    painter->save();
+    // An unusually wide initial is cut at the shape and does not reach the nick.
+    painter->setClipPath(shape);
+    painter->setFont(font);
+    painter->setPen(Theme::textSecondary());
+    painter->drawText(box, Qt::AlignCenter, initial);
+    painter->restore();
+}
+
+} // namespace
 
 int AtCandidateDelegate::everyoneRowHeight(const QFont& font) {
     return QFontMetrics(font).height() + 2 * S::kEveryonePadV;
@@ -35,8 +82,8 @@
 
 void AtCandidateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // The painter state is saved once and restored on both return paths, so the clip and fonts set
-    // here do not reach the next row.
+    // The painter state is saved here and restored on both return paths, so the clip and fonts set
+    // for this row do not reach the next one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -60,10 +107,10 @@
     QPainterPath clip;
     clip.addRoundedRect(avatar, S::kMemberAvatarRadius, S::kMemberAvatarRadius);
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    // While an avatar is missing or still loading, the row shows a rounded placeholder of the same
-    // shape.
+    // While an avatar is missing or still loading, the row shows the nick's initial on a rounded
+    // placeholder of the same shape.
     if (image.isNull()) {
-        painter->fillPath(clip, Theme::fieldFill());
+        paintPlaceholder(painter, clip, option.font, name);
     } else {
         // The avatar cache hands out the centred square already.
         painter->setClipPath(clip);
